The PostgreSQL tariff tests mostly exercise comfortable middle values. Special-number prices are checked only for a call of 00:02:30, the branch look-up only for 77150, the agenda look-up only for a number that exists, and holidays only on 24 and 25 December 2026. The missing-library check does not show that other plans keep their prices. Failed test data can also let a test index an empty plan list and crash. Please cover the range ends, minute boundaries, misses and weekday and year turns, and have a failed set-up end the test cleanly.

I start with the fixture, because every other check rests on it. SetUp asserts that the connection worked and then calls base->carrega() without looking at the outcome. A fatal assertion inside carrega already keeps the body from running, but a failed insert script is recorded only with EXPECT_TRUE, and the load that follows may still succeed over empty tables. The body then runs on data that is not there.

The first test shows what that can cost. It compares the joined plan codes with EXPECT_EQ and goes straight on to t.ListaPlanos[4].linhas[0]. With an empty list the comparison fails, execution continues, and the index reads past the end of a std::vector. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed test.

I handle this in two places. SetUp asserts that HasFailure() is false once carrega returns, so a recorded failure of either kind ends the test there. In the load test the comparison of codes becomes an ASSERT_EQ: when that string matches, the list has six entries and indexes 2 and 4 are valid. A separate assertion covers the rows of plan 21/007, since the codes say nothing about them.

I could instead make the shared base stop on a failing script, but other tariff tests probably use it too, and its script method is deliberately non-fatal. Asserting in this fixture gives these tests what they need and leaves the base as it is.

While I am at that row, its other values deserve a check. Only valor(1) is compared, with 1.10. The test data gives the row as 1,00/0,50 and the plan a percentage of +10, so the second value should be 0.55. Values 3 to 10 are not in the text, and the library interface defines missing values as 0. A load that raised only the first value, or left rubbish in the unused slots, passes today and would fail with the new checks.

The branch look-up is tried once, with 77150, which sits in the middle of the range. The data gives branch 3 the prefix 77 and the range 100 to 199. A comparison that wrongly excluded either end would still find 77150, and so would one that ignored the range altogether. I use a small table instead: 77100 and 77199 must be found, 77099 and 77200 must not, and 78150 has the wrong prefix. The declaration says the number is trimmed, so 77150 with a space on each side belongs in the table as well.

For the rows that are found I keep the check that codpre is 3. For the misses I check only the return value, because the declaration ties the setting of codpre to a match and does not say what happens to it otherwise. Each row gets its own CallRecord, so a code left by an earlier match cannot satisfy a later one.

The agenda look-up has the opposite gap: the name is compared, but the codage that the call fills in is never read. The data lists 4832220000 under codes 30 and 31, and only 31 has an agenda entry, so a result of 30 beside the name CLIENTE BOM would be inconsistent. I expect 31. I also add two misses, 4832220001 with a different last digit and 483222000 with one digit fewer. The second would be caught only if the look-up demands the whole number and not just its beginning.

Special numbers need the minute boundaries. Today 102 is priced for 00:02:30 only, and 1.50 is three minutes at 0.50. Rounding to the nearest minute with halves upwards also gives three minutes there, so the case does not prove that a started minute counts whole. With 00:02:01 the right answer is still 1.50, while rounding to nearest would give 1.00. With exactly 00:02:00 the answer is 1.00, while code that always adds a minute would give 1.50.

Two further durations close the ends. One second must cost a full minute, 0.50, and 01:00:00 must cost 30.00, which fails if the hours are dropped. For contrast, 103 stays at 0.50 for a whole hour because its price does not depend on the duration. I leave out a zero duration, since nothing I know of the program settles whether it costs nothing or one minute. The same number now appears with several durations, so the trace text has to include k.dura for a failure to identify its row.

The holiday test checks both weekday fields for 24 December 2026 but only diaSemana for the 25th. I turn it into a table and keep those expectations. The 25th must also report 7 for the following Saturday, which shows that the holiday rule is applied to each day separately. The 26th gives 7 and 1, and the 27th gives 1 and 2, so the turn of the week is covered in both fields without a holiday. The 31st gives 5 and 1 because the next holiday lies in the following year, and 1 January 2027 gives 1 and 7.

The library keeps the last record it was given, so a call that never reached it would leave the previous one in place. The weekdays alone would then fail with a misleading message. I therefore compare inicio first, computed in the test as the days since 30 December 1899 plus ten hours as a fraction. For 24 December that is 46380 days and about 0.4167. The assertion is fatal, because the weekday fields of another call's record mean nothing.

The missing-library part changes the table, reloads and expects 0.0, but two neighbouring facts go unchecked. Before the reload the call must still cost 0.24, since pricing works from the loaded copy. After the reload a call to 0489112345 must still cost 2.20, because a different plan of the same carrier prices it and that plan's library is in place. I price this call with LogCalculo already on and check that the control file does not hold the missing-handle text at that point, so the existing final check shows that the broken plan is what writes it.

All of this stays in the tests; the engine and its price libraries need no change. Amounts that come from multiplication are compared within 1e-9, as the pricing test already does, and the start time within 1e-6 of a day, which is finer than a second. The tests should pin down the exact edges, and the tables make a failing edge easy to read.

@@ -23,6 +23,9 @@
         base = std::make_unique<BaseTarifa>(conexaoPostgresTeste(), QStringLiteral("tariff_pg"));
         ASSERT_TRUE(base->conectado);
         base->carrega();
+        // A script that fails inside carrega is recorded but does not stop it, and the load may
+        // still succeed without the rows. The test body must not run on such data.
+        ASSERT_FALSE(HasFailure()) << "dados de teste incompletos";
     }
     Coletor& c() { return base->c; }
     // The record is taken by value, so pricing fills in a copy and the caller's stays as it was.
@@ -42,9 +45,17 @@
     for (const PlanoTarifa& p : t.ListaPlanos)
         codigos << p.codOperadora + "/" + p.codPlano;
     // Operator first, then plan. The checks below depend on this order: index 4 is 21/007 and
-    // index 2 is 21/001.
-    EXPECT_EQ(codigos.join(' ').toStdString(), "14/010 14/100 21/001 21/002 21/007 21/008");
-    EXPECT_DOUBLE_EQ(t.ListaPlanos[4].linhas[0].valor(1), 1.10);
+    // index 2 is 21/001. A list of another length would be indexed past its end, so a difference
+    // ends the test here.
+    ASSERT_EQ(codigos.join(' ').toStdString(), "14/010 14/100 21/001 21/002 21/007 21/008");
+    ASSERT_FALSE(t.ListaPlanos[4].linhas.empty());
+    const LinhaTarifa& primeira = t.ListaPlanos[4].linhas[0];
+    EXPECT_DOUBLE_EQ(primeira.valor(1), 1.10);
+    // The row's text is "1,00/0,50" and the plan adds 10 per cent to both values. The values that
+    // the text does not give are 0.
+    EXPECT_NEAR(primeira.valor(2), 0.55, 1e-9);
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(primeira.valor(k), 0.0) << "valor " << k;
     EXPECT_EQ(t.ListaPlanos[2].linhasTipo9.size(), 1u);
     EXPECT_EQ(t.TroncosCelulares, QStringList({"05", "7"}));
     EXPECT_EQ(t.Feriados, QStringList({"25/12/2026", "01/01/2027"}));
@@ -73,16 +84,36 @@
         EXPECT_EQ(d.classeDestino, k.classe);
         EXPECT_EQ(d.codigoDestino, k.codigo);
     }
-    // The branch lookup is checked with branches switched on in the configuration; number 77150
-    // must lead to prefix code 3.
+    // The branch lookup is checked with branches switched on in the configuration. Branch 3 has
+    // prefix 77 and the range 100 to 199: both ends belong to it, their outer neighbours do not.
     c().cfg.FilialExiste = true;
-    CallRecord r;
-    EXPECT_TRUE(BuscaFilial(c(), "77150", r));
-    EXPECT_EQ(r.codpre, 3);
+    struct CasoFilial {
+        const char* numero;
+        bool achou;
+    };
+    const std::vector<CasoFilial> filiais{
+        {"77150", true},  {"77100", true},  {"77199", true},  {" 77150 ", true},
+        {"77099", false}, {"77200", false}, {"78150", false},
+    };
+    for (const CasoFilial& k : filiais) {
+        SCOPED_TRACE(k.numero);
+        CallRecord r;
+        EXPECT_EQ(BuscaFilial(c(), k.numero, r), k.achou);
+        if (k.achou) {
+            EXPECT_EQ(r.codpre, 3);
+        }
+    }
     int32_t codage = 0;
     QString nome;
     EXPECT_TRUE(BuscaNomeAgenda(c(), "4832220000", &codage, &nome));
     EXPECT_EQ(nome, "CLIENTE BOM");
+    // The number is also listed under code 30, which has no agenda entry.
+    EXPECT_EQ(codage, 31);
+    // Another last digit, and the same number cut short: neither is in the agenda.
+    for (const char* numero : {"4832220001", "483222000"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(BuscaNomeAgenda(c(), numero, &codage, &nome));
+    }
 }
 
 TEST_F(TarifaPostgres, callsArePricedByPlansSpecialNumbersAndTrunkKind) {
@@ -106,9 +137,16 @@
         {"102", "21", "01", "00:02:30", 1.50, "ESP"},         {"103", "21", "01", "00:02:30", 0.50, "ESP"},
         {"048190", "21", "01", "00:02:30", 0.00, "ESP"},      {"2001", "21", "01", "00:02:30", 0.00, " "},
         {"0489112345", "14", "01", "00:02:00", 1.23, "CCR"}, // plan 100 passed over, basic 010
+        // 102 is charged by the minute and a started minute counts whole; 103 costs the same
+        // however long the call lasts.
+        {"102", "21", "01", "00:00:01", 0.50, "ESP"},
+        {"102", "21", "01", "00:02:00", 1.00, "ESP"},
+        {"102", "21", "01", "00:02:01", 1.50, "ESP"},
+        {"102", "21", "01", "01:00:00", 30.00, "ESP"},
+        {"103", "21", "01", "01:00:00", 0.50, "ESP"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.numero + std::string(" ") + k.tronco);
+        SCOPED_TRACE(k.numero + std::string(" ") + k.tronco + " " + k.dura);
         CallRecord r;
         // Prices are sums and products of binary fractions, so they are compared within a tiny
         // margin rather than exactly.
@@ -123,20 +161,42 @@
     QLibrary eco(base->pasta.caminho("PLANOECO.so"));
     auto registro = reinterpret_cast<const KolvaneRegistroCalculo* (*)()>(eco.resolve("EcoRegistro"));
     ASSERT_TRUE(registro);
-    // 24 December 2026 is a Thursday, day 5 when Sunday is 1. The next day is in the holiday list,
-    // so it is reported as 1, like a Sunday.
-    tarifa(base->chamada("01130001111", "14", "01", "00:01:00", "10:00:00", QDate(2026, 12, 24)));
-    EXPECT_EQ(registro()->diaSemana, 5);
-    EXPECT_EQ(registro()->diaSeguinte, 1);
-    tarifa(base->chamada("01130001111", "14", "01", "00:01:00", "10:00:00", QDate(2026, 12, 25)));
-    // The 25th is a Friday and would be 6, but as a holiday it counts as 1.
-    EXPECT_EQ(registro()->diaSemana, 1);
+    struct Caso {
+        QDate data;
+        int diaSemana;
+        int diaSeguinte;
+    };
+    // Days run from 1 for Sunday to 7 for Saturday, and a day in the holiday list is reported as 1,
+    // like a Sunday.
+    const std::vector<Caso> casos{
+        {QDate(2026, 12, 24), 5, 1}, // a Thursday, the eve of a holiday
+        {QDate(2026, 12, 25), 1, 7}, // a Friday, which would be 6 without the holiday
+        {QDate(2026, 12, 26), 7, 1}, // a Saturday before an ordinary Sunday
+        {QDate(2026, 12, 27), 1, 2}, // that Sunday
+        {QDate(2026, 12, 31), 5, 1}, // the holiday is in the next year
+        {QDate(2027, 1, 1), 1, 7},   // a Friday and a holiday again
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.data.toString(Qt::ISODate).toStdString());
+        tarifa(base->chamada("01130001111", "14", "01", "00:01:00", "10:00:00", k.data));
+        // The start, in days since 30 December 1899, tells that the record is this call's and not
+        // one left by the call before.
+        ASSERT_NEAR(registro()->inicio, QDate(1899, 12, 30).daysTo(k.data) + 10.0 / 24.0, 1e-6);
+        EXPECT_EQ(registro()->diaSemana, k.diaSemana);
+        EXPECT_EQ(registro()->diaSeguinte, k.diaSeguinte);
+    }
 
     base->sql("UPDATE planotar SET plt_nomdll = 'NAOEXISTE.DLL' WHERE ope_codigo = '21' AND plt_codigo = 2");
-    // The new library name is only in the table until this reload. Loading still succeeds with a
-    // library that does not exist; the problem appears when a call is priced.
+    // The new library name is only in the table until the reload, so the call keeps its price.
+    EXPECT_NEAR(tarifa(base->chamada("04832221111")), 0.24, 1e-9);
+    // Loading still succeeds with a library that does not exist; the problem appears when a call
+    // is priced.
     ASSERT_TRUE(CarregaTarifacao(c()));
     c().cfg.LogCalculo = true;
+    // Another plan of the same carrier still has its library: it prices as before and leaves no
+    // such reason in the control file.
+    EXPECT_NEAR(tarifa(base->chamada("0489112345")), 2.20, 1e-9);
+    EXPECT_FALSE(leTexto(base->pasta.caminho("Controle1226.txt")).contains("Nao achou handle do plano"));
     // A plan without its library prices the call at zero and, with LogCalculo on, leaves the
     // reason in the control file for December 2026 (1226).
     EXPECT_EQ(tarifa(base->chamada("04832221111")), 0.0);
